Extend the object placement test to the limits of the transform stack. It uses one extra matrix at most on a level and never fills the stack, so a wrong bound on matrices or levels passes unnoticed. Pin down that a seventeenth matrix and a push at the sixteenth level are ignored, that pops then return to the first level, and that SetCamera discards nested levels.

TransformLevelsPlaceTheObject moves a cube centred at (20, 0, 0) and looks for it with a ray down the z axis. For extra matrices the table has only two rows: one applies shift and expects the cube at x = 70, the other passes wrong and expects the cube to stay at 20. Neither comes near a limit. The command documentation promises more: a 17th matrix on one level is ignored, PushTransform is ignored at the 16th level, and SetCamera resets the object transform. An off-by-one in the matrix or level bound would write past a fixed array in the transform stack, yet this test would still pass.

I add rows to the existing table and leave its structure alone. A separate test would need the same cube, camera, matrix and ray query again. The rows also run in order on one stack, which lets one row fill the stack and the next one unwind it. They go at the end, so the present rows keep the state they start from. The comment above the test gains a sentence about what these last rows are for.

The matrix row applies shift 17 times after MoveObject(0, 0, 0). One shift moves the cube from 20 to 70, so 16 of them put its centre at 820. If the seventeenth counted, the centre would be at 870 and the cube would span 865 to 875. The ray at 820 would then miss and ObjectRayDistance would give 0, so the row fails clearly.

For the levels, I move the first level by 10 and open fifteen more, each also moved by 10. The next PushTransform has to be ignored, so the MoveObject(30, 0, 0) after it replaces the sixteenth level's own move. The cube's centre is then at 150 + 30 + 20 = 200. If that push opened another level, the centre would be at 210 and the cube would start at 205, so the ray at 200 would miss. The following row pops fifteen times and expects 30, which is the first level's move of 10 plus the cube's own offset of 20. A depth counter that rose on the ignored push would leave the stack on the second level, with the cube at 40. This row therefore catches a mistake that the placement at 200 alone might hide.

The last row nests two moves of 50, calls SetCamera and then pops once. The cube has to be at 20, because popping the first level resets it. The pop matters here: if SetCamera cleared only the current level, the cube would look right before the pop, but the pop would uncover the parent's move and put it at 70. A SetCamera that left the transform alone would also give 70. The call repeats the eye distance of 1000 and the origin target from the set-up. The rays are given in world coordinates, so the camera itself should not affect the measured distance. Only the test changes, because these expectations follow from the documented behaviour of the commands.

@@ -69,7 +69,8 @@
 
 // A vertex is scaled, turned by the rotations in the order given, moved, then placed by the
 // parent level. A cube of half size 5 about (20, 0, 0) is found by a ray down the z axis
-// through where its centre must be.
+// through where its centre must be. The last rows fill a level with 16 matrices and the stack
+// with 16 levels, unwind it again, and let SetCamera discard a nested level.
 TEST_F(ObjectDrawTest, TransformLevelsPlaceTheObject) {
     BuildBox(1, 5, 20, 0, 0);
     LookAtOriginFrom(1000);
@@ -108,6 +109,34 @@
         {"an extra matrix", [&] { MoveObject(0, 0, 0), MultiplyObjectMatrix(shift); }, 70, 0, 0, 5},
         {"only of 16 elements", [&] { MoveObject(0, 0, 0), MultiplyObjectMatrix(wrong); }, 20, 0, 0,
          5},
+        {"a seventeenth matrix is ignored",
+         [&] {
+             MoveObject(0, 0, 0);
+             for (int i = 0; i < 17; ++i)
+                 MultiplyObjectMatrix(shift);
+         },
+         820, 0, 0, 5},
+        {"a push at the sixteenth level is ignored: the move replaces that level's own",
+         [] {
+             MoveObject(10, 0, 0);
+             for (int i = 0; i < 15; ++i)
+                 PushTransform(), MoveObject(10, 0, 0);
+             PushTransform(), MoveObject(30, 0, 0);
+         },
+         200, 0, 0, 5},
+        {"fifteen pops lead back to the first level",
+         [] {
+             for (int i = 0; i < 15; ++i)
+                 PopTransform();
+         },
+         30, 0, 0, 5},
+        {"setting the camera goes back to an untouched first level",
+         [] {
+             MoveObject(50, 0, 0), PushTransform(), MoveObject(50, 0, 0);
+             SetCamera(0, 0, 1000, 0, 0, 0);
+             PopTransform(); // would uncover a parent level left behind
+         },
+         20, 0, 0, 5},
     };
     for (const auto& row : rows) {
         row.place();
